The object list spawn tests judge creation records by what the side receives when it makes the object. The game instance is handed the record earlier, in ReadCreateRecord, and decides from it whether to accept. A record that is still incomplete at that moment would go unnoticed, although game code reads its properties there.

Please have the tests pin the name, position, rotation, property record and value that an instance reads. Cover explicit list spawns, instances that refuse, a world that waits for its resource to be published, and the load from disk. The existing checks stay.

SpawnedInstance already copies its creation record into seen when ReadCreateRecord is called, and the comment there says that a refusing instance has seen the record too. The checks around the spawns look elsewhere, though. The placement test takes made from side.created[0], and the property test reads side.created as well. Those are the parameters that reach the side's CreateObject, which is a later step than the instance's own reading.

The difference matters because of what the two steps are for. IGameInstance documents that a false answer from ReadCreateRecord refuses the creation, so the instance judges the record and probably reads its settings through resourceKey at that point. Suppose the list spawn composes the placement only after asking the instance. The side still gets the right position, the placement test still passes, and a game object starts up believing it stands somewhere else.

The copy in seen is therefore the right thing to compare, and the simplest strong statement is that it agrees with the record the side was given. The existing tests already hold side.created against hand-worked positions, property keys, names and values. If I compare seen with side.created field by field, every one of those expectations carries over to the instance without writing the numbers twice.

That comparison needs the instances in the same order as side.created. The world lists its newest object first, as the comment above ObjectNames says, so a small helper builds the instance vector by inserting at the front. A second helper asserts that the two sizes match and then compares name, resourceKey, resourceStringOffset, position and rotation. Position and rotation can be compared exactly here, because both sides should be copies of one computed record and not two separate calculations.

I leave the world pointer and the class out of the comparison. The header of the tests speaks of placement, property record, name and value, and those are what an instance needs to set itself up. Whether the spawn promises the other fields at that early moment is something I would have to check first, and a test should not invent a contract.

Refusing instances need different handling. With refuse set, ReadCreateRecord stores seen and returns false, after which the instance is destroyed and its copy goes with it. Nothing reaches side.created for it either, so there is no second record to compare with. I keep a shared vector named refused in SpawnedInstance and append the record to it just before the negative answer is returned. A static inline member does this without touching the construct callbacks, and std::vector is already in use here.

Shared state between tests is only acceptable if it is reset reliably. Load is the natural place, because a test that spawns a list of its own goes through it first and a test that loads several times wants a clean start each time. The disk test builds its list separately, but it has no refusing entry to look at, so it never reads the vector.

For the refusal I want an entry where an incomplete record would look clearly wrong. Take a Refuser named "No" at (0, 0, 2), turned 90 degrees about y, with property index 2 and value 11, in a world placed at (5, 0, 0) and also turned 90 degrees. The world's turn carries (0, 0, 2) to (2, 0, 0), the shift gives (7, 0, 0), and the two turns add up to 180 degrees. With the present lines the instance copies this into seen and the copy disappears when it is destroyed. With the new lines the one record in refused has to show exactly (7, 0, 0), AboutY(180), record 2 and the value 11.

A Crate follows the Refuser in that list, so the test also shows that a refusal does not stop the remaining entries: the names in the world are just "Yes". The composed values are compared with a tolerance of 1e-5f, since AboutY goes through std::sin and std::cos and the composition rounds. I put these comparisons in one helper, ExpectRecord, because the test for a waiting world needs the same ones.

The other path worth pinning is a world that exists before its resource. The disk test covers it, but through the loader thread and with a single entry that has no placement. TestObjRes accepts a publish flag, and with false the resource stays pending until the registry's next Update. So Load can take a kind and a publish flag, both defaulting to today's behaviour, and existing callers get the same world as before. A world of kind 1 then stays unbound and empty until Update, and spawns its main list once it is bound.

In that test the first entry sits at (1, 2, 3) with index 0 and value 21, the second one refuses, and the last sits at (-4, 0, 6) with a quarter turn, index 2 and value 23. The world keeps its identity placement, so each instance must have read its entry's own numbers. I do not set a placement before publishing, because this case is about timing and the composition is pinned by explicit spawns already.

In the property test the comparison also covers the entries whose index lies past the three records. For index 3 the side's key is expected to be null, so the instance has to have read null too. An instance handed a stale or out of range key would be a real hazard, and the existing loop alone would only notice it once the record reached the side.

For the file from disk I can use the world itself as the reference. GetResourceKey(0) answers the property record at index 0, so the instance's key must be non-null and equal to it, and its name must be "FromDisk". These checks go before the handle is unlocked, because the instance and the property records are both still alive there. After the later UpdateObjects pass, the object is gone.

No engine code has to change for any of this, and the present expectations all stay as they are. The comment on ReadCreateRecord needs rewording, since it should now say where a refused record is kept, and the comment on Load has to describe the pending case. I also considered letting an instance alter its record and checking that the object follows. The non-const parameter hints that this is allowed, but it is a separate promise, and I would rather not pin it on a guess.

@@ -21,13 +21,18 @@
 // What every spawned instance saw of its creation record.
 class SpawnedInstance : public FakeInstance {
  public:
-  // The record is copied before the answer is given, so a refusing instance has seen it too.
+  // The record is copied before the answer is given. A refusing instance is destroyed after its
+  // answer and its copy with it, so what it saw is kept in `refused` as well.
   bool ReadCreateRecord(ObjectCreateParams* params, uint32_t) override {
     seen = *params;
+    if (refuse) refused.push_back(*params);
     return !refuse;
   }
   ObjectCreateParams seen;
   bool refuse = false;
+  // The records refusing instances saw, oldest first. Shared by all instances; the fixture's Load
+  // empties it.
+  static inline std::vector<ObjectCreateParams> refused;
 };
 
 // Builds the instance in storage the caller provides, which must hold at least instanceSize bytes;
@@ -88,20 +93,68 @@
   // resource of the same name is published.
   ~ObjListSpawnTest() override { FreeEveryWorld(); }
 
-  // Publishes a resource of `records` property records and one group of the entries, and makes a
-  // world of kind 0 (which spawns nothing by itself) bound to it.
-  CWorld* Load(const std::vector<tools::ObjListWriterEntry>& entries, uint32_t records = 3) {
+  // Makes a resource of `records` property records and one group of the entries, and a world of its
+  // name. By default the resource is published and the world is of kind 0 (which spawns nothing by
+  // itself). With `publish` false the resource stays pending until the registry's next Update, and
+  // the world waits for it unbound.
+  CWorld* Load(const std::vector<tools::ObjListWriterEntry>& entries, uint32_t records = 3, int32_t kind = 0,
+               bool publish = true) {
+    SpawnedInstance::refused.clear();
     tools::ObjListWriter list;
     list.AddGroup(kGroup);
     for (const auto& entry : entries) list.AddEntry(entry);
     // The new resource is constructed before the old one is dropped. A test that loads more than
     // once therefore resets resource_ in between, as the placement test does, so that two
     // resources of one name do not overlap.
-    resource_ =
-        std::make_unique<TestObjRes>("Worlds\\Spawn.objres", MakeObjRes(MakeObjectDb(records), list.Build()));
-    // The resource is already published at this point, so the world is bound as soon as it is
-    // made.
-    return MakeWorld(resource_->Hash(), 0);
+    resource_ = std::make_unique<TestObjRes>("Worlds\\Spawn.objres",
+                                             MakeObjRes(MakeObjectDb(records), list.Build()), publish);
+    // A resource that is already published at this point binds the world as soon as it is made.
+    return MakeWorld(resource_->Hash(), kind);
+  }
+  // The instances of the world's objects in creation order, which is also the order of
+  // side.created.
+  std::vector<const SpawnedInstance*> Instances(CWorld* world) {
+    std::vector<const SpawnedInstance*> instances;
+    for (CEngineObject* object = world->FirstObject(); object != nullptr; object = world->NextObject(object))
+      instances.insert(instances.begin(), static_cast<const SpawnedInstance*>(object->gameInstance));
+    return instances;
+  }
+  // Every instance must have read the record its object was then made from. Both are copies of one
+  // record, so the floats are compared exactly. Everything in side.created has to belong to `world`.
+  void ExpectInstancesReadTheirRecords(CWorld* world) {
+    const std::vector<const SpawnedInstance*> instances = Instances(world);
+    ASSERT_EQ(instances.size(), side.created.size());
+    for (size_t i = 0; i < instances.size(); ++i) {
+      const ObjectCreateParams& seen = instances[i]->seen;
+      const ObjectCreateParams& made = side.created[i];
+      SCOPED_TRACE(made.name);
+      EXPECT_STREQ(seen.name, made.name);
+      EXPECT_EQ(seen.resourceKey, made.resourceKey);
+      EXPECT_EQ(seen.resourceStringOffset, made.resourceStringOffset);
+      EXPECT_EQ(seen.position.x, made.position.x);
+      EXPECT_EQ(seen.position.y, made.position.y);
+      EXPECT_EQ(seen.position.z, made.position.z);
+      EXPECT_EQ(seen.rotation.x, made.rotation.x);
+      EXPECT_EQ(seen.rotation.y, made.rotation.y);
+      EXPECT_EQ(seen.rotation.z, made.rotation.z);
+      EXPECT_EQ(seen.rotation.w, made.rotation.w);
+    }
+  }
+  // Holds a record an instance saw against values worked out by hand. The resource of Load must be
+  // published.
+  void ExpectRecord(const ObjectCreateParams& seen, const char* name, uint32_t propertyIndex,
+                    const Vec3& position, const Quaternion& rotation, uint16_t value) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(seen.name, name);
+    EXPECT_EQ(seen.resourceKey, Array24::At(Category(), propertyIndex));
+    EXPECT_EQ(seen.resourceStringOffset, value);
+    EXPECT_NEAR(seen.position.x, position.x, 1e-5f);
+    EXPECT_NEAR(seen.position.y, position.y, 1e-5f);
+    EXPECT_NEAR(seen.position.z, position.z, 1e-5f);
+    EXPECT_NEAR(seen.rotation.x, rotation.x, 1e-5f);
+    EXPECT_NEAR(seen.rotation.y, rotation.y, 1e-5f);
+    EXPECT_NEAR(seen.rotation.z, rotation.z, 1e-5f);
+    EXPECT_NEAR(seen.rotation.w, rotation.w, 1e-5f);
   }
   // The world lists its newest object first; inserting each name at the front turns that back into
   // creation order, the order of the entries.
@@ -142,6 +195,22 @@
   // C was made last and heads the list, which puts A second; the lookup by "a" also shows that
   // object names ignore case.
   EXPECT_EQ(world->FindObjectByName("a", kNameTableOwn), world->NextObject(world->FirstObject()));
+  ExpectInstancesReadTheirRecords(world);
+}
+
+// An instance that declines has been shown the finished record: the placement is composed and the
+// property record looked up before it is asked. The entry after it is still made.
+TEST_F(ObjListSpawnTest, RefusingInstanceHasReadItsCompleteRecord) {
+  CWorld* world =
+      Load({Entry("Refuser", "No", 2, Vec3{0, 0, 2}, AboutY(90), 11), Entry("Crate", "Yes", 1)});
+  world->GetPlacement() = RigidTransform(Vec3{5, 0, 0}, AboutY(90));
+  ASSERT_TRUE(GetObjListMgr().SpawnList(resource_->Hash(), kGroup, world, 0, &side));
+  EXPECT_EQ(ObjectNames(world), (std::vector<std::string>{"Yes"}));
+  ASSERT_EQ(SpawnedInstance::refused.size(), 1u);
+  // The same sum as the last case of the placement test: (0, 0, 2) turns to (2, 0, 0) and moves
+  // by 5.
+  ExpectRecord(SpawnedInstance::refused[0], "No", 2, Vec3{7, 0, 0}, AboutY(180), 11);
+  ExpectInstancesReadTheirRecords(world);
 }
 
 TEST_F(ObjListSpawnTest, SpawnListAnswersFalseWithoutBoundWorldOrList) {
@@ -190,6 +259,8 @@
     world->GetPlacement() = c.world;
     ASSERT_TRUE(GetObjListMgr().SpawnList(resource_->Hash(), kGroup, world, 0, &side)) << c.what;
     ASSERT_EQ(side.created.size(), 1u) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectInstancesReadTheirRecords(world);
     const ObjectCreateParams& made = side.created[0];
     EXPECT_NEAR(made.position.x, c.position.x, 1e-5f) << c.what;
     EXPECT_NEAR(made.position.y, c.position.y, 1e-5f) << c.what;
@@ -226,6 +297,8 @@
   CWorld* world = Load(entries, 3);
   ASSERT_TRUE(GetObjListMgr().SpawnList(resource_->Hash(), kGroup, world, 0, &side));
   ASSERT_EQ(side.created.size(), 5u);
+  // This includes the null keys of the entries whose index is out of range.
+  ExpectInstancesReadTheirRecords(world);
   const CDatabaseCategory* category = Category();
   for (uint32_t i = 0; i < 5; ++i) {
     const ObjectCreateParams& made = side.created[i];
@@ -276,6 +349,27 @@
   EXPECT_FALSE(GetObjListMgr().SpawnNamed(key, kGroup, RigidTransform(), "Torch", "", &side, &unused));
 }
 
+// A world of kind 1 made before its resource is published spawns the main list when it is bound,
+// and its instances read records as complete as those of an explicit spawn.
+TEST_F(ObjListSpawnTest, WorldWaitingForItsResourceSpawnsFromCompleteRecords) {
+  CWorld* world = Load({Entry("Crate", "First", 0, Vec3{1, 2, 3}, {}, 21), Entry("Refuser", "No", 1, {}, {}, 22),
+                        Entry("Crate", "Last", 2, Vec3{-4, 0, 6}, AboutY(90), 23)},
+                       3, 1, false);
+  EXPECT_FALSE(world->IsBound());
+  EXPECT_EQ(world->FirstObject(), nullptr) << "the resource is still pending";
+  GetObjectMgrRegistry().Update();
+  ASSERT_TRUE(world->IsBound());
+  EXPECT_EQ(world->GetResource(), resource_->Get());
+
+  const std::vector<const SpawnedInstance*> instances = Instances(world);
+  ASSERT_EQ(instances.size(), 2u);
+  ExpectRecord(instances[0]->seen, "First", 0, Vec3{1, 2, 3}, Quaternion{}, 21);
+  ExpectRecord(instances[1]->seen, "Last", 2, Vec3{-4, 0, 6}, AboutY(90), 23);
+  ASSERT_EQ(SpawnedInstance::refused.size(), 1u);
+  ExpectRecord(SpawnedInstance::refused[0], "No", 1, Vec3{0, 0, 0}, Quaternion{}, 22);
+  ExpectInstancesReadTheirRecords(world);
+}
+
 // From a file on disk: the loader thread reads it, queue 0 finalises it, the manager's Update
 // publishes it, and the world of its name binds and spawns its list. Unlocking unloads it once the
 // world has let go.
@@ -315,6 +409,14 @@
   EXPECT_EQ(resource->GetValue(), 3u);
   EXPECT_EQ(world->GetResource(), resource);
   EXPECT_EQ(ObjectNames(world), (std::vector<std::string>{"FromDisk"}));
+  // The instance read its record from the loaded file. The world's own key table is the reference,
+  // since this resource did not come from Load.
+  ExpectInstancesReadTheirRecords(world);
+  const std::vector<const SpawnedInstance*> instances = Instances(world);
+  ASSERT_EQ(instances.size(), 1u);
+  EXPECT_STREQ(instances[0]->seen.name, "FromDisk");
+  EXPECT_NE(instances[0]->seen.resourceKey, nullptr);
+  EXPECT_EQ(instances[0]->seen.resourceKey, world->GetResourceKey(0));
 
   handle->Unlock();
   GetResourceMgr().FinalizePendingResources(kFinalizeQueueMain, -1.0);
